The job pool tests never give a pool a non-null argument in its descriptor, so a pool that loses that argument goes unnoticed. Add a check that the job function and the cleanup both receive the descriptor's argument, because pool users may rely on it.

A pool descriptor has an `arg` field at byte 16, which is word 2 in the numbering these tests use. The host interface documents it as the first argument of both the job function and the cleanup. The tests never fill that word. The refusal test, for example, starts from `{1, 2}`, so its word 2 is zero. The other pools here probably get a null argument too, and a null argument cannot tell a pool that forwards the word from one that always passes null.

I want one small test with its own descriptor and its own callback. The alternative is to let the shared pool builder and the existing callbacks take an expected argument. That probably means touching several places that work today, and it would mix this question with the ordering checks. A single function, `recordarg`, can serve as both the job and the cleanup. It appends its first argument to the `std::vector<void*>` that is queued as the job.

The vector needs no lock. Only one job is queued, and its worker calls the job function and then the cleanup. Releasing the pool runs what is queued and joins the workers, so the test can safely read the vector once release has returned. The event is still needed, since the worker sets it after the cleanup, and the test releases it only after the pool is gone. The argument is the address of a local `marker`, which is certainly not null and is never dereferenced by the callback.

With word 2 set to `&marker`, a correct pool leaves `{&marker, &marker}` in the vector. A pool that drops the argument leaves two null pointers, and one that forwards it only to the job leaves `{&marker, nullptr}`. Both fail the comparison, whereas a descriptor with a zero word 2 gives two nulls in all three situations. Comparing the whole vector also pins the number of calls at two, so a skipped cleanup or a repeated job fails as well.

@@ -106,6 +106,13 @@
   // before its cleanup.
   if (arg != nullptr || job->ran.load() != 1 || isset(job->event)) job->shared->orderfaults.fetch_add(1);
   job->cleaned.fetch_add(1);
+  return 0;
+}
+
+// Appends its first argument to the vector that is queued as the job. It can serve as both functions
+// of a pool: a worker runs the cleanup after the job, so one job's vector needs no lock.
+int64_t recordarg(void* arg, void* p) {
+  static_cast<std::vector<void*>*>(p)->push_back(arg);
   return 0;
 }
 
@@ -241,6 +248,24 @@
   omb::zvrelease(svc);
 }
 
+// Word 2 of the descriptor is the first argument of the job function and of the cleanup.
+TEST(JobPool, BothFunctionsGetTheDescriptorArgument) {
+  omb::ZvSibling* svc = jobpoolload("zvfash");
+  int marker = 0;
+  const uint64_t fn = reinterpret_cast<uint64_t>(&recordarg);
+  const uint64_t desc[13] = {1, 1, reinterpret_cast<uint64_t>(&marker), fn, fn};
+  void* pool = jobpoolword<NewPool>(svc, 9)(svc, desc, 0, "ombpuddle");
+  ASSERT_NE(pool, nullptr);
+  std::vector<void*> args;
+  omb::ZvEvent* event = newevent();
+  EXPECT_EQ(jobpoolword<Queue>(pool, 3)(pool, &args, event, 0, nullptr), 0);
+  // The vector is read only after release, which waits for the worker.
+  EXPECT_EQ(jobpoolword<Release>(pool, 2)(pool), 0u);
+  EXPECT_EQ(args, (std::vector<void*>{&marker, &marker}));
+  omb::zvrelease(event);
+  omb::zvrelease(svc);
+}
+
 TEST(JobPool, RefusesADescriptorWithoutJobFunction) {
   omb::ZvSibling* svc = jobpoolload("zvfash");
   // Words 0 and 1 are filled as in newpool, here for two workers, but word 3, the job function,
